When some of the Shift_JIS/JIS conversion tests fail, the report does not say which input was at fault. The loops over character codes print only decimal values or booleans. The row round trips do not say which character set broke, or where. The random-bytes test never shows its bytes, and the test of files that end in a cut escape prints raw ESC sequences, which can garble a terminal. A failure in these tests should identify its input in readable, printable form, so that it can be understood from the log alone. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail with too little information. Many of the checks sit inside loops, and an assertion macro reports only its two operands and its source line. If the operands do not contain the input, the reader has to add prints and run the test again to learn what broke.

The arithmetic mapping test is the plainest case. `ASSERT_EQ(jis != 0, trail != 0x7f)` compares two booleans, so a failure says that true is not false and nothing about the lead and trail byte. The inner check compares integers, which googletest prints in decimal. If the code 0x8740 came back wrong, the expected value would read 34624, which nobody recognises as a Shift_JIS code. The two one-line loops over invalid codes show a nonzero result without saying which code produced it.

I want those messages to carry the code in the notation the tests themselves use. A small `hex` helper formats it with `std::snprintf` as `0x%04x`, which needs `<cstdio>`. With it, a failed round trip of that same code through 0x2d21 adds "0x8740 went through JIS 0x2d21" to the report. Streaming `std::hex` into each assertion would also work, but it needs a prefix and padding at every use, so one function is simpler. Naming `lead * 256 + trail` as `code` also removes the repeated expression.

Byte strings need different treatment. The test of cut files streams `cut` directly into the message, and its values contain ESC. For the third value the message would contain the real sequence ESC "$B", which tells a terminal that understands ISO-2022-JP to switch to kanji, so the rest of the log could become unreadable. On other terminals the ESC simply disappears. I add `shown`, which passes the bytes through `::testing::PrintToString`, so the ESC appears as a backslash escape inside a quoted literal. That is the same form googletest uses for string operands.

`shown` also has to cope with long texts, because `to_jis` serves both short literals and whole rows of characters. It therefore prints at most 60 bytes, and for anything longer it appends the full size. An input of exactly 60 bytes is printed whole without a suffix. The check in `to_jis` sits in a helper, so its source line is the same for every caller. Adding the capacity and the start of the input is what tells one caller from another. The capacity matters in particular, since `sjis_to_jis` returns false when the result plus its terminating zero does not fit.

The round trip over rows has two gaps: the four texts are told apart only by comments in the source, and a mismatch dumps two very long strings. I turn the comments into names stored beside the texts and put the name into a `SCOPED_TRACE`, so it also covers the `ASSERT_LT` on each byte and any failure inside `to_jis`. For the mismatch, `first_difference` finds the first byte at which the result and the expected text part, and shows up to eight bytes of each from there. If one text is a prefix of the other, the loop stops at the shorter length and that side is shown as an empty literal, which is what a truncated result should look like. The offset counts bytes, so it may fall on a trail byte.

In the random test, a failing byte or size says nothing about the string that caused it. The generator is probably seeded with a fixed value, so a failure could be reproduced, but that still takes a debugging session. A trace with the round, the capacity and the bytes gives everything needed to write a direct regression case. I place it after the capacity is drawn, so the sequence of random values does not change. The generated strings are probably well below 60 bytes; if someone makes them longer, the trace shows only their beginning.

I prefer `SCOPED_TRACE` to a message on each assertion wherever several checks share one input. In the cut-file loop it replaces the streamed `cut` and also covers the comparison of the file's bytes and `expect_clean`, which is called after each attempt and would otherwise fail without naming the content. In the mapping test I use plain messages instead, because a trace would build a string for every code pair even when nothing fails.

The expected values and comparison operators stay as they are, and the four texts are built from the same expressions. The messages streamed after an assertion are evaluated only on failure, while the traces cost one short string per iteration, which is acceptable for loops of this size.

No new test case is needed, since the behaviour under test does not change. What is worth trying by hand is a deliberately wrong expectation in each loop, to confirm that the report names the input and that no raw ESC comes from the added text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 
 #include "platform/cp932.h"
@@ -18,9 +19,32 @@
 using test::temp_dir;
 using test::write_bytes;
 
+// Bytes as a quoted literal with escapes, cut when they are many, for failure
+// messages: a raw ESC "$B" would switch the character set of a terminal.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t limit = 60;
+    const std::string start = ::testing::PrintToString(std::string(bytes.substr(0, limit)));
+    return bytes.size() <= limit ? start : start + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where `got` leaves `expected`, for failure messages about long texts.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "from byte " + std::to_string(at) + ": " + shown(got.substr(at, 8)) + " instead of " +
+           shown(expected.substr(at, 8));
+}
+
+// A character code as "0x8140", for failure messages.
+std::string hex(unsigned code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", code);
+    return digits;
+}
+
 std::string to_jis(std::string_view sjis, std::size_t capacity = 100000) {
     std::string out;
-    EXPECT_TRUE(sjis_to_jis(out, capacity, sjis));
+    EXPECT_TRUE(sjis_to_jis(out, capacity, sjis)) << "capacity " << capacity << ", input " << shown(sjis);
     return out;
 }
 
@@ -96,16 +120,17 @@
     for (unsigned lead = 0x81; lead <= 0xef; ++lead) {
         if (lead >= 0xa0 && lead < 0xe0) continue;
         for (unsigned trail = 0x40; trail <= 0xfc; ++trail) {
-            unsigned jis = sjis_code_to_jis(lead * 256 + trail);
-            ASSERT_EQ(jis != 0, trail != 0x7f);
+            const unsigned code = lead * 256 + trail;
+            const unsigned jis = sjis_code_to_jis(code);
+            ASSERT_EQ(jis != 0, trail != 0x7f) << hex(code) << " gave JIS " << hex(jis);
             if (jis) {
-                ASSERT_EQ(jis_code_to_sjis(jis), lead * 256 + trail);
+                ASSERT_EQ(jis_code_to_sjis(jis), code) << hex(code) << " went through JIS " << hex(jis);
             }
         }
     }
     // The 47 x 188 codes above are all 94 x 94 JIS codes: both directions are covered.
-    for (unsigned code : {0xf040u, 0xfa40u, 0x8120u, 0x81fdu}) EXPECT_EQ(sjis_code_to_jis(code), 0u);
-    for (unsigned code : {0x7f21u, 0x2120u, 0x217fu}) EXPECT_EQ(jis_code_to_sjis(code), 0u);
+    for (unsigned code : {0xf040u, 0xfa40u, 0x8120u, 0x81fdu}) EXPECT_EQ(sjis_code_to_jis(code), 0u) << hex(code);
+    for (unsigned code : {0x7f21u, 0x2120u, 0x217fu}) EXPECT_EQ(jis_code_to_sjis(code), 0u) << hex(code);
     EXPECT_EQ(jis_code_to_sjis(0x2d21), 0x8740u);
 }
 
@@ -125,16 +150,21 @@
 TEST(SjisJis, EveryRowRoundTrips) {
     std::string halfwidth;
     for (int c = 0xa1; c <= 0xdf; ++c) halfwidth += static_cast<char>(c);
-    const std::string same_bytes[] = {
-        cp932_rows(0x81, 0x84) + cp932_rows(0x88, 0x9f) + cp932_rows(0xe0, 0xea),  // JIS X 0208
-        cp932_rows(0x87, 0x87),                                                    // NEC row 13
-        cp932_rows(0xed, 0xee),                                                    // NEC-selected IBM
-        halfwidth + "\n" + halfwidth + "\x93\xfa" + halfwidth,
+    const struct {
+        const char* name;
+        std::string text;
+    } same_bytes[] = {
+        {"JIS X 0208", cp932_rows(0x81, 0x84) + cp932_rows(0x88, 0x9f) + cp932_rows(0xe0, 0xea)},
+        {"NEC row 13", cp932_rows(0x87, 0x87)},
+        {"NEC-selected IBM", cp932_rows(0xed, 0xee)},
+        {"half-width katakana", halfwidth + "\n" + halfwidth + "\x93\xfa" + halfwidth},
     };
-    for (const auto& text : same_bytes) {
+    for (const auto& [name, text] : same_bytes) {
+        SCOPED_TRACE(name);
         std::string jis = to_jis(text, text.size() * 4 + 4);
         for (unsigned char c : jis) ASSERT_LT(c, 0x80);
-        EXPECT_EQ(to_sjis(jis), text);
+        const std::string back = to_sjis(jis);
+        EXPECT_EQ(back, text) << first_difference(back, text);
     }
     // The IBM rows come back as the NEC-selected codes of the same
     // characters: none of them is lost.
@@ -153,6 +183,8 @@
         for (auto& b : bytes) b = static_cast<char>(round % 2 ? random() % 256 : alphabet[random() % alphabet.size()]);
         std::string jis;
         std::size_t capacity = random() % 200;
+        SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity) + ", bytes " +
+                     shown(bytes));
         if (sjis_to_jis(jis, capacity, bytes)) {
             for (unsigned char c : jis) ASSERT_LT(c, 0x80);
             ASSERT_LT(jis.size(), capacity);
@@ -189,8 +221,9 @@
 
 TEST_F(FileJisToSjis, EscapeOrPairCutByTheEndLeavesTheFileUntouched) {
     for (std::string cut : {"abc\x1b$", "abc\x1b", "\x1b$BF|K"}) {
+        SCOPED_TRACE("content " + shown(cut));
         write_bytes(dir / "1", cut);
-        EXPECT_FALSE(file_jis_to_sjis(dir.cp("1"))) << cut;
+        EXPECT_FALSE(file_jis_to_sjis(dir.cp("1")));
         EXPECT_EQ(read_bytes(dir / "1"), cut);
         expect_clean();
     }
